decodePlan turns only the exact "<br>" into a line break. When a plan contains the self-closing spelling "<br/>" or "<br />", the user sees the tag as text in the middle of the plan. Both spellings should become CR LF, as "<br>" already does.

decodePlan unescapes the answer, or keeps it raw when Unescape fails, and then walks the resulting text. At each position it compares four characters with "<br>". A match writes CR LF and moves on by four, and anything else is copied one character at a time. A self-closing tag fails that comparison at its fourth character, so "<br/>" and "<br />" are copied through unchanged. The result goes into a label through QString::fromStdString, and the plan should be ready to show at that point, so leftover markup there is a real flaw.

I put the accepted spellings in a small array and add a helper that returns the length of the tag at a position, or 0 if there is none. The loop needs that length because the three tags are 4, 5 and 6 characters long, so the fixed step of four no longer works. I considered scanning for "<br", optional spaces and an optional slash, but that would also accept spellings nobody has asked for. Rewriting the answer before Unescape would be wrong too, because it would miss tags whose brackets arrive percent-encoded. The comparison therefore stays where it is, after unescaping.

For example, "Buy 100<br/>Hold" comes out unchanged today, and with the new loop it gives "Buy 100", CR LF, "Hold". Likewise "%3Cbr%20/%3E" unescapes to "<br />" and stays as that text today, whereas it will become CR LF. Matching remains case-sensitive, so "<BR>" is still copied as it stands. A cut-off "<br/" at the end of the text is also copied, because compare clamps to the characters that remain and finds them unequal to every tag.

The comment above decodePlan says that only the exact "<br>" matches, so it has to change as well. Unescape itself is untouched, so the command line call that uses it directly gets the same result as before. Tests should pin down both new spellings, one percent-encoded tag, two adjacent tags such as "<br/><br>" giving two CR LF pairs, and an answer that fails to parse but contains "<br/>". I still have to check that no present test expects a self-closing tag to survive as text.

@@ -236,6 +236,17 @@
   return out;
 }
 
+// The spellings of the line break tag that a plan may use.
+constexpr std::string_view LineBreakTags[] = {"<br>", "<br/>", "<br />"};
+
+// The length of the line break tag at s[pos], or 0 when none starts there.
+std::size_t lineBreakTagLength(std::string_view s, std::size_t pos) {
+  for (const std::string_view tag : LineBreakTags) {
+    if (s.compare(pos, tag.size(), tag) == 0) return tag.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> Unescape(std::string_view text) {
@@ -245,15 +256,17 @@
 }
 
 // An answer that fails to parse is shown raw. "<br>" is replaced after unescaping, so "%3Cbr%3E"
-// also becomes a line break; only the exact lower-case "<br>" matches.
+// also becomes a line break; the self-closing "<br/>" and "<br />" count as well, but only in
+// lower case.
 std::string decodePlan(std::string_view answer) {
   const std::string text = Unescape(answer).value_or(std::string(answer));
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (text.compare(i, 4, "<br>") == 0) {
+    const std::size_t tagLength = lineBreakTagLength(text, i);
+    if (tagLength > 0) {
       out += "\r\n";
-      i += 4;
+      i += tagLength;
     } else {
       out.push_back(text[i++]);
     }
